The out-of-memory tests for `filesystem_error` switch allocation refusal on and off through functions that `failing_allocation.hpp` does not declare, so they cannot compile. They would also leave refusal on if building an error threw, and reporting that failure needs memory itself. The first test further accepts an error without a record even when allocations were left over. The tests should work with the header as it stands, lift refusal however a build ends, and accept a missing record only when the allowance ran out. The existing checks must stay.

Both tests steer the replaced `operator new` by three calls: `fail_allocations_from`, `allocation_refused` and `allow_all_allocations`, all in `tavik_test`. The header that replaces the operator declares none of them. Its only control is the counter `allocations_left`: a positive value is decremented by each allocation, 0 makes the next allocation throw `std::bad_alloc`, and a negative value means that nothing fails. The tests therefore have to speak to that counter, and the header does not need to change.

Renaming the calls to plain assignments would be enough to compile, but it would keep a second weakness. In the loop, refusal starts before `f.build()` and ends two statements later. If the build threw, the statement that ends refusal would be skipped. The constructors of `filesystem_error` are not declared `noexcept`, so an escaping `std::bad_alloc` is exactly the regression these tests should be able to report. The test framework would then have to record the failure while `operator new` still refuses, and the run could end in a confusing secondary failure. The second test has the same shape.

I tie refusal to the lifetime of a small local class, `refusal_after`. Its constructor sets `allocations_left` to the allowance, and its destructor sets it back to -1, whether the scope is left by a return or by an exception. I keep the class in this file because it serves only these two tests. A `try` and `catch` around each build would also work, but it would repeat the cleanup in both places, and a third test could forget it.

The built error must outlive the guard, since the checks allocate and must run with memory available. I therefore build inside a lambda that is called on the spot and returns the error, so the guard dies before the first check. In the loop the lambda also stores whether the allowance is used up, and that has to be read while the guard is alive, because its destructor overwrites the counter. Returning the local error may copy it while allocation is still refused, but copies share one record and never allocate, so the return cannot disturb the count.

The counter does not say directly whether an allocation was refused. It only says whether it has reached 0, and that also happens when a build uses its allowance exactly. Suppose a build needs three allocations. With `n` equal to 3 it succeeds and leaves 0, so `exhausted` is true and the loop takes one more round. With `n` equal to 4 it leaves 1, `exhausted` is false, and the loop stops. The extra round is harmless, and it agrees with the remark beside the `break`, which speaks of allocations left over. The comment above the first test says that `n` rises until a build meets no refusal, so I reword it to match.

The same reading exposes a gap in the branch for an empty `what()`. That branch sets `built_without_record` and checks that names and paths are empty, but it does not ask whether memory had actually run out. Consider a constructor that never builds a record and makes no allocation at all. With `n` equal to 0 the allowance counts as exhausted and the empty error is accepted. With `n` equal to 1 one allocation is left, the empty error is accepted again, and the loop ends with `built_without_record` true. The test would pass although no record was ever built.

I close this by expecting `exhausted` to be true in that branch. A refusal can happen only when the counter is 0, and the counter stays there until the guard lifts it, so a record lost to a refused allocation still satisfies the check. In the example above, the round with `n` equal to 1 now fails, as it should.

In the second test the allowance is 0, and `who` and `message` are still made before refusal starts, so the first allocation of the constructor is the one refused. Its expectations do not change: empty text, `other_error` and a native error of 0.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// Lets n allocations through and refuses the rest for as long as it lives. The destructor lifts
+// the refusal, so that a build that throws does not leave it on while the failure is reported.
+class refusal_after {
+public:
+    explicit refusal_after(long n) noexcept { tavik_test::allocations_left = n; }
+    ~refusal_after() { tavik_test::allocations_left = -1; }
+    refusal_after(const refusal_after&) = delete;
+    refusal_after& operator=(const refusal_after&) = delete;
+
+    // True once all n allocations are used, whether or not a further one was refused.
+    bool exhausted() const noexcept { return tavik_test::allocations_left == 0; }
+};
+
 // Builds errors while allocations are refused and checks that category and number survive, and
 // that text and paths are either all present or all empty. The first test lets n allocations
-// through, starting from 0, and raises n until a build meets no refusal. Refusal is switched on
-// just before a build and off right after it, because the checks themselves allocate.
+// through, starting from 0, and raises n until a build leaves some of them over. Refusal is on
+// only while an error is being built, because the checks themselves allocate.
 TEST(filesystem_error_out_of_memory, every_failing_allocation_gives_a_whole_record_or_none)
 {
     const fs::path p1("a_rather_long_directory_name_past_any_small_buffer/and_a_file.txt");
@@ -47,18 +60,23 @@
         bool built_without_record = false;
         for (long n = 0;; ++n) {
             SCOPED_TRACE(n);
-            tavik_test::fail_allocations_from(n);
-            const fs::filesystem_error e = f.build();
-            // Read before allocation is allowed again, as this flag decides whether the loop may
-            // end.
-            const bool exhausted = tavik_test::allocation_refused();
-            tavik_test::allow_all_allocations();
+            bool exhausted = false;
+            const fs::filesystem_error e = [&] {
+                const refusal_after refusal(n);
+                fs::filesystem_error built = f.build();
+                // Read before allocation is allowed again, as this flag decides whether the loop
+                // may end.
+                exhausted = refusal.exhausted();
+                return built; // copies share the record, so this allocates nothing
+            }();
             EXPECT_EQ(e.error(), f.ec);
             EXPECT_EQ(e.native_error(), f.err);
             // Empty text is the sign that no record was built. Names and paths must then be empty
             // as well, while the two checks above still hold.
             if (std::string(e.what()).empty()) {
                 built_without_record = true;
+                // Only a refused allocation excuses a missing record.
+                EXPECT_TRUE(exhausted);
                 EXPECT_TRUE(e.who().empty());
                 EXPECT_TRUE(e.path1().empty());
                 EXPECT_TRUE(e.path2().empty());
@@ -79,9 +97,10 @@
 {
     // Made before the refusal starts, since a string too long for its inner buffer needs the heap.
     const std::string who = "tavik::filesystem::path", message = "m";
-    tavik_test::fail_allocations_from(0);
-    const fs::filesystem_error e(who, message);
-    tavik_test::allow_all_allocations();
+    const fs::filesystem_error e = [&] {
+        const refusal_after refusal(0);
+        return fs::filesystem_error(who, message);
+    }();
     EXPECT_STREQ(e.what(), "");
     EXPECT_EQ(e.error(), fs::other_error);
     EXPECT_EQ(e.native_error(), 0);
